When all streaming slots are taken, a placement that comes into range waits until a shown object leaves the range, however close it is to the base. The viewer can then stand beside an empty spot while objects near the edge of the range keep their slots. In that case, a placement less than half as far from the base as the farthest shown object should take that object's slot. The displaced placement should be able to return later. Placements at similar distances must not keep swapping, and nothing shown should disappear if the nearer model cannot be created.

Today `showPlacement` looks for the first `MapCb` with `status == 0` and returns if there is none. The walk in `mapMapCont` calls it in list order for each unshown placement whose squared distance is below `r2`. Once the slots are full, distance plays no further part. Apart from `mapMapExit`, a slot is only given up in the first loop of `mapMapCont`, when its own placement is no longer within the range.

Take two slots, a radius of 100, the base at the origin, and placements at x = 80, 90 and 5 in that order. The first two are in range and take both slots. The third is 5 units from the base, but `showPlacement` finds no free slot and returns, and this repeats on every later step while the base stays put. The object right next to the viewer is missing while two distant ones are drawn.

The simplest idea is to sort candidates and always show the nearest ones. That would change which placements win in ordinary cases. The streaming tests have a situation with three placements at distances 85, 75 and 65, where the last one gets its slot only after the first has left the range. List order has to remain the rule for near-equal distances. Strict nearest-first would also destroy and recreate models whenever two distances cross, which is an expensive way to handle small movements.

I therefore keep the search for a free slot as the first choice and add a fallback for the full case. It finds the farthest shown object, and accepts it only if the candidate is less than half as far away. The comparison uses squared distances, so the ratio of 2 is applied twice. In the first example the candidate's squared distance is 25 and the threshold is 100. The shown objects have 6400 and 8100, so the one at x = 90 gives up its slot. With distances 85, 75 and 65, the candidate gives 4225 and a threshold of 16900, while the largest shown value is 7225, so nothing changes.

The ratio also settles the swapping problem. After a replacement, the displaced placement is more than twice as far away as the new one, so the roles cannot reverse until the base has moved considerably. Continuing the first example, with x = 80 and x = 5 shown, moving the base to 60 puts x = 5 at distance 55 and x = 90 at distance 30. The threshold is 3600 against 3025, so no swap happens. At base 70 the distances are 65 and 20, the threshold is 1600 against 4225, and x = 90 comes back in place of x = 5.

The order of operations matters when the model cannot be had. If I cleared the old object first and `gimcgInitAdd` then returned NULL, a damaged model close to the base could knock out a good object on step after step. So I create the new object first and release the old one only when that has succeeded. The cost is that a replacement briefly needs one spare display object and one spare model record. If those pools are exactly as large as the slot count, creation probably fails and the placement waits as it does now, which is a safe outcome.

Releasing a slot has to do two things: reset the placement's byte in `inoutBufp` and clear the slot. The loop for objects leaving the range already does both inline, including the check against `inoutBufSize`. If the replacement path forgot the byte, the displaced placement would count as shown and would not be considered again. I move that pair into one helper and use it in both places, so a displaced placement is simply an unshown one.

The displaced placement may come later in the same walk. It then finds no free slot, and it cannot push anything out, because it was the farthest shown object and nothing remaining is more than twice as far away. When many placements come into range at once, an object can be created and then replaced within the same step. That is some wasted work, but it only happens when there are too few slots, and avoiding it would need a sorting pass over the list.

The boundary values are harmless. A placement exactly half as far away does not replace anything, because the comparison is strict. With no slots at all, both searches run zero iterations and return NULL. Distances that are not numbers fail the range comparison, so such a placement does not reach `showPlacement`, and a slot holding one is released in the first loop.

A test should pin the x = 80, 90, 5 case: after one step the slots hold placements 1 and 3 by `status`, and the flag bytes are 1, 0, 1. Moving the base to 60 should leave them alone, and moving it to 70 should bring the second placement back. Another case should give the near placement a missing model and check that both distant objects survive. Two more should cover the exact factor of two and the similar distances, where nothing may be replaced.

@@ -1,6 +1,7 @@
 // Map object streaming: each step removes the objects that have left the range around the
 // base, creates objects for placements that have come into it and places every streamed
-// object relative to the base.
+// object relative to the base. While every slot is taken, a placement much nearer than the
+// farthest shown object takes over that object's slot.
 #include "srcSys/mapsys/mapsys.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 f32 mapBasePosx = 0.0f, mapBasePosy = 0.0f, mapBasePosz = 0.0f;
 
 namespace {
+
+// With every slot taken, a placement replaces the farthest shown object when that object is
+// more than this many times as far from the base. Well above 1, so that two placements at
+// similar distances do not keep swapping.
+constexpr f32 MAP_REPLACE_RATIO = 2.0f;
 
 // A zeroed block from heap 1, NULL for none.
 void* zeroedAlloc(u64 bytes) {
@@ -36,15 +42,48 @@
   *m = MapCb{};
 }
 
-// Shows placement k (record rec) in the first free slot; with no slot free it waits.
-void showPlacement(u32 k, const u8* rec) {
-  MapCb* slot = nullptr;
-  for (s32 i = 0; i < mapcbNum && !slot; ++i)
-    if (mapcb[i].status == 0) slot = &mapcb[i];
+// Frees a taken slot and marks its placement as not shown, so that it can be shown again.
+void releaseSlot(MapCb* m) {
+  const u32 k = static_cast<u32>(m->status - 1);
+  if (k < mapMapBuf.inoutBufSize) mapMapBuf.inoutBufp[k] = 0;
+  clearSlot(m);
+}
+
+// The first free slot, NULL when every slot is taken.
+MapCb* freeSlot() {
+  for (s32 i = 0; i < mapcbNum; ++i)
+    if (mapcb[i].status == 0) return &mapcb[i];
+  return nullptr;
+}
+
+// The taken slot farthest from the base, NULL when a placement at squared distance dist2 is
+// not near enough to replace it.
+MapCb* replaceableSlot(f32 dist2) {
+  MapCb* farthest = nullptr;
+  f32 farDist2 = dist2 * MAP_REPLACE_RATIO * MAP_REPLACE_RATIO;
+  for (s32 i = 0; i < mapcbNum; ++i) {
+    MapCb* m = &mapcb[i];
+    if (m->status == 0) continue;
+    const f32 d2 = baseDist2(m->px, m->py, m->pz);
+    if (d2 > farDist2) {
+      farthest = m;
+      farDist2 = d2;
+    }
+  }
+  return farthest;
+}
+
+// Shows placement k (record rec, squared distance dist2 from the base) in the first free
+// slot or else in place of a much farther object; with neither to be had it waits.
+void showPlacement(u32 k, const u8* rec, f32 dist2) {
+  MapCb* slot = freeSlot();
+  if (!slot) slot = replaceableSlot(dist2);
   if (!slot) return;
   // A placement whose object or model cannot be had now waits and is tried again next step.
   ObjCb* cbp = gimcgInitAdd(nullptr, 0, mapMapBuf.modelGrp, static_cast<s32>(be32(rec + MAP_PD_NAME)));
   if (!cbp) return;
+  // A replaced object goes only now that the new one exists.
+  if (slot->status != 0) releaseSlot(slot);
   mapMapBuf.inoutBufp[k] = 1;
   slot->status = static_cast<s32>(k) + 1;
   slot->cbp = cbp;
@@ -116,9 +155,7 @@
   for (s32 i = 0; i < mapcbNum; ++i) {
     MapCb* m = &mapcb[i];
     if (m->status == 0 || baseDist2(m->px, m->py, m->pz) < r2) continue;
-    const u32 k = static_cast<u32>(m->status - 1);
-    if (k < mapMapBuf.inoutBufSize) mapMapBuf.inoutBufp[k] = 0;
-    clearSlot(m);
+    releaseSlot(m);
   }
 
   // Only placements that have a flag byte are streamed; the walk ends at the end record.
@@ -126,8 +163,8 @@
     const u8* rec = mapMapBuf.posp + MAP_POSDATA_SIZE * static_cast<uintptr_t>(k);
     if (be32(rec + MAP_PD_NAME) == MAP_POSDATA_END) break;
     if (mapMapBuf.inoutBufp[k] != 0) continue;
-    if (baseDist2(bef32(rec + MAP_PD_POS), bef32(rec + MAP_PD_POS + 4), bef32(rec + MAP_PD_POS + 8)) < r2)
-      showPlacement(k, rec);
+    const f32 dist2 = baseDist2(bef32(rec + MAP_PD_POS), bef32(rec + MAP_PD_POS + 4), bef32(rec + MAP_PD_POS + 8));
+    if (dist2 < r2) showPlacement(k, rec, dist2);
   }
 
   for (s32 i = 0; i < mapcbNum; ++i) {
